Let signaturePlaces find the unfilled signature dictionary in an update that also carries other objects with the same keys. Today it takes the first "/ByteRange[" and the first "/Contents<" separately. An annotation whose text is written in hexadecimal, or a signature already made, can therefore be mistaken for the placeholders when it comes first.

With dictionaryAt at 0, an update without these keys should also be refused with the existing std::logic_error, instead of yielding meaningless offsets. The dictionary's bytes must stay as they are, and a dictionary whose byte range is already filled should still be found when no blank one follows dictionaryAt.

signaturePlaces runs two independent searches from dictionaryAt, one for "/ByteRange[" and one for "/Contents<", and nothing ties the second result to the first. That works as long as the signature dictionary is the first object in the update to use either key. StampDocument passes 0 for dictionaryAt, so the search there covers the whole update, and the result depends on which objects happen to precede the signature.

"/Contents<" is not rare in PDF. An annotation keeps its text under /Contents, and pdfTextString writes any text outside printable ASCII in hexadecimal, which starts with "<". Suppose such an annotation has "/Contents<FEFF00E9>" at offset 40 and the signature's "/ByteRange[" is at offset 300. The present lines give byteRangeAt 310, which is right, but contentsStart 49 and contentsEnd 59, which enclose the annotation's eight hex digits. fillContents is then asked to put a whole CMS into that space, and it throws std::length_error because the CMS does not fit. A signature that was already made and comes earlier in the update misleads both searches in the same way.

The check at the end has a gap of its own. A failed indexOf returns -1, and the length of the key is added before the comparison with dictionaryAt. Take the update "1 0 obj<</Type/Catalog>>endobj" with dictionaryAt 0. byteRangeAt becomes 9 and contentsStart becomes 8. The search for '>' from 8 finds offset 22, so contentsEnd is 23. None of the three conditions holds, and the function returns these offsets as if they were placeholders. The test has to be made on the result of indexOf itself, before anything is added to it.

What distinguishes the wanted dictionary is already in the text that signatureDictionary writes: a byte range of 51 blanks, closed by "]" and followed at once by "/Contents<". A filled byte range has digits there, and an annotation has no byte range in front of its text. I therefore search for that whole run as one string and derive both offsets from the single match. In the example the run starts at 300, and the blank byte range is 11 + 51 + 1 = 63 characters long. byteRangeAt is again 310, and contentsStart becomes 300 + 63 + 9 = 372. With room for 8192 bytes, contentsEnd is 372 + 16384 + 2 = 16758.

A smaller remedy would be to start the search for "/Contents<" at the byte range that was found. That handles the annotation, but it still settles on an earlier signature whose byte range is filled. Another remedy is to make StampDocument pass the dictionary's real offset. That would put the burden on the caller, although this file is what knows how the placeholders look. Matching the blanks handles both cases and leaves the signature of the function alone.

The writer and the finder now have to agree on the exact text, so I build the blank byte range in one helper, blankByteRange, and call it from both. The width calculation and its comment move there. The string that signatureDictionary returns stays the same byte for byte, because only the point where the literal is split differs. I also note beside /Contents that it must follow the byte range directly, since someone who puts another key between them would defeat the match.

I keep the two separate searches as a fallback for when no blank dictionary is found. Code that asks for the places again after the byte range is filled, perhaps a test that inspects a finished file, still gets an answer that way. In that case the first occurrence of each key counts, as it does now, so an earlier annotation can still mislead the search there. One result does differ: if dictionaryAt points at a filled dictionary and a blank one follows, the blank one is returned. That fits a function whose declared purpose is to locate placeholders.

For missing keys I add placeOf, which throws as soon as indexOf reports a miss and otherwise returns the offset. The fallback uses it for both keys, and the search for the closing '>' uses it as well, so the combined condition at the end is no longer needed. The exception type and its message are the ones in use now. The Catalog example then throws std::logic_error instead of returning 9, 8 and 23.

Tests should pin down an update with a hexadecimal annotation before the signature, and another with a filled signature before the blank one; both should yield the offsets of the blank dictionary. A third should fill the byte range and check that the same places are found again when the dictionary is alone. The last should expect std::logic_error with dictionaryAt 0 for an update lacking either key, and for one whose /Contents has no closing '>'.

@@ -1,6 +1,7 @@
 /*
- * Writes a signature dictionary with blank placeholders, finds them in the laid-out update, then
- * fills in the byte range and the CMS hex. The placeholders are sized in advance, so filling them
+ * Writes a signature dictionary with blank placeholders, finds them in the laid-out update by their
+ * blanks, whatever other objects it holds, then fills in the byte range and the CMS hex. The
+ * placeholders are sized in advance, so filling them
  * never moves a byte. The byte range is among the signed bytes, so it is filled before the
  * signature is made, and fillContents comes last.
  */
@@ -17,13 +18,27 @@
 // Each number of the byte range takes this many characters, so that filling it in moves nothing.
 constexpr int RangeWidth = 12;
 
+// The byte range as it stands until it is filled. Four numbers of 12 characters with a space
+// between them need 4 × 13 − 1 = 51 blanks.
+QByteArray blankByteRange() {
+    return "/ByteRange[" + QByteArray(4 * (RangeWidth + 1) - 1, ' ') + "]";
+}
+
+// Where `key` first stands in `update` from `from` on; throws when it does not.
+qint64 placeOf(const QByteArray& update, const char* key, qint64 from) {
+    const qint64 at = update.indexOf(key, from);
+    if (at < 0)
+        throw std::logic_error("a signature dictionary without its placeholders");
+    return at;
+}
+
 } // namespace
 
 QByteArray signatureDictionary(const SignatureInfo& info, qsizetype contentsBytes) {
-    // Four numbers of 12 characters with a space between them need 4 × 13 − 1 = 51 blanks.
-    // /Contents keeps two hex digits for each byte of room.
-    QByteArray body = "<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached/ByteRange[" +
-                      QByteArray(4 * (RangeWidth + 1) - 1, ' ') + "]/Contents<" +
+    // /Contents keeps two hex digits for each byte of room. It must follow the blank byte range
+    // directly: signaturePlaces knows the placeholders by that.
+    QByteArray body = "<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached" +
+                      blankByteRange() + "/Contents<" +
                       QByteArray(2 * contentsBytes, '0') + ">/M" + output::pdfDateString(info.time);
     if (!info.signerName.isEmpty())
         body += "/Name" + output::pdfTextString(info.signerName);
@@ -35,17 +50,26 @@
 }
 
 SignaturePlaces signaturePlaces(const QByteArray& update, qint64 dictionaryAt) {
+    // Other objects of the update may have these keys too: an annotation with its text in
+    // hexadecimal, or a signature already made. Only a dictionary still to be filled has the blank
+    // byte range with /Contents right after it, so the first such dictionary is taken.
+    const QByteArray blankRange = blankByteRange();
+    const QByteArray placeholders = blankRange + "/Contents<";
+    const qint64 blankAt = update.indexOf(placeholders, dictionaryAt);
     SignaturePlaces places;
-    places.byteRangeAt =
-        update.indexOf("/ByteRange[", dictionaryAt) + qint64(qstrlen("/ByteRange"));
-    places.contentsStart =
-        update.indexOf("/Contents<", dictionaryAt) + qint64(qstrlen("/Contents"));
+    if (blankAt >= 0) {
+        places.byteRangeAt = blankAt + qint64(qstrlen("/ByteRange"));
+        places.contentsStart = blankAt + blankRange.size() + qint64(qstrlen("/Contents"));
+    } else {
+        // With no blank byte range left, the first of each key counts.
+        places.byteRangeAt =
+            placeOf(update, "/ByteRange[", dictionaryAt) + qint64(qstrlen("/ByteRange"));
+        places.contentsStart =
+            placeOf(update, "/Contents<", dictionaryAt) + qint64(qstrlen("/Contents"));
+    }
     // contentsStart is at '<' and contentsEnd just past '>', so the unsigned gap takes in both
     // brackets.
-    places.contentsEnd = update.indexOf('>', places.contentsStart) + 1;
-    if (places.byteRangeAt < dictionaryAt || places.contentsStart < dictionaryAt ||
-        places.contentsEnd <= places.contentsStart)
-        throw std::logic_error("a signature dictionary without its placeholders");
+    places.contentsEnd = placeOf(update, ">", places.contentsStart) + 1;
     return places;
 }
 
